The store test that sorts 5000 rows over several chunks runs in ascending order and looks at nothing but the data slots. A descending sort that mixes up ties at that size would pass it, and so would a selection, tick, check box, focus or anchor left behind in its old chunk. The test that sorts repeatedly also runs ascending alone.

Please have both tests cover descending order as well. The large one should also confirm that the row flags, the focused row and the anchor row end up with their own rows. The existing checks stay.

The large sort test fills 5000 ints with `(i * 7919) % 100`, points one slot at each, and calls `SortedOrder(false, ...)`. Its loop then checks that neighbouring slots ascend, that equal keys keep their address order, and that every original row turns up in `seen`. This is a good check of the slots, but the direction is fixed and no row carries a flag, a focus or an anchor.

That matters because `FinishSort` is documented to move slots, flags, focus and anchor in one pass. The slots live in chunks of 1024 rows, while the flags are one flat byte vector, so the two are probably moved by different code. An error in only one of them could leave the slots right and the flags wrong, and this test would not notice. A small sort test probably covers flags and direction already, but a handful of rows fits in one chunk.

Descending deserves its own run because stability is easy to lose there. `SortedOrder` tests `result > 0` for descending instead of reversing an ascending result, so ties stay in their previous order. An implementation that sorted ascending and then reversed the order would still give descending keys, but with each group of ties backwards. With 50 rows per key, the large test shows that at once if the tie condition `prev < d` stays the same for both directions.

I make the large test data driven with a `descending` column, as Qt Test allows, instead of copying its body into a second function. The fill, the comparison and the loop are the same both ways. The key comparison alone depends on the direction, and it becomes `descending ? *prev > *d : *prev < *d`. The tie half of the condition stays as it is, which is the point of the check.

For the flags I use the patterns `r % 3`, `r % 5` and `r % 2` for selection, tick and box. After the sort, the address of each slot gives the row it had before, so `was = d - values.data()` tells which flags row `r` must now have. No second table of expectations is needed. The three patterns differ, so exchanging two kinds of flag shows up as well. I also compare the selected and ticked counts, because a reorder must not change either of them.

Focus and anchor need rows that really travel. The key depends only on `i % 100`, because 7919 times a multiple of 100 is again a multiple of 100, and each of the 100 keys occurs exactly 50 times. Row 4999 would be a poor choice: its key is 81 and it is the last of its group, so ascending order puts it at 4099, in the same chunk it started from. Rows 2500 and 1100 both have key 0 and start in chunks 2 and 1.

Their targets can be worked out by hand. Among the rows with key 0, which are 0, 100, 200 and so on, row 2500 has 25 before it and row 1100 has 11. Ascending order therefore puts them at 25 and 11, both in chunk 0. Descending order puts 99 groups of 50 rows first, which is 4950 rows, so they land at 4975 and 4961, both in chunk 4. I put these numbers in the data rows, so the test pins exact positions and not just that the focus still points at some plausible row.

The present lines give no answer about any of this: after their sort, `Focused()` is never asked, and a focus left at 2500 would go unnoticed. Under the new lines such a focus fails against 25 in the ascending run and against 4975 in the descending one. Likewise, if ties were reversed in descending order, the first two slots of the key 99 group would already break `prev < d`.

The resort test has the same one-sidedness in its `sortBy` lambda, which passes `false`. I give the lambda a second parameter that defaults to `false`, so the existing calls keep their meaning. At the end of the present checks the order is 2, 1, 0. Record 0 has `a` 9 and `b` 1, record 1 has `a` 1 and `b` 1, and record 2 has `a` 3 and `b` 0. A descending sort by `b` must then give 1, 0, 2, because records 1 and 0 tie and keep their order.

A single step would not show that the tie order comes from the previous sort and not from something fixed, so I go on. Descending by `a` gives 0, 2, 1, and descending by `b` after that gives 0, 1, 2, with the tie now the other way round. A last ascending sort by `b` gives 2, 0, 1, which shows that changing direction between sorts also respects what the earlier one left. The store itself needs no change for any of this, since these expectations follow from its documented stable order.

@@ -312,43 +312,71 @@
     QCOMPARE(rows.CheckedCount(), 1);
   }
 
-  // Thousands of rows over several chunks with many equal keys: sorted and stable, every row kept.
+  void sortOverChunksIsStable_data() {
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<int>("focus");   // where row 2500 goes
+    QTest::addColumn<int>("anchor");  // where row 1100 goes
+    QTest::newRow("ascending") << false << 25 << 11;
+    QTest::newRow("descending") << true << 4975 << 4961;
+  }
+  // Thousands of rows over several chunks with many equal keys: sorted and stable either way, every
+  // row kept, and flags, focus and anchor still with their rows in whatever chunk these land.
   void sortOverChunksIsStable() {
+    QFETCH(bool, descending);
+    QFETCH(int, focus);
+    QFETCH(int, anchor);
     const int n = 5000;
     std::vector<int> values(n);
     for (int i = 0; i < n; ++i) values[size_t(i)] = (i * 7919) % 100;
     TVirtualListRows rows;
     rows.Resize(n);
-    for (int r = 0; r < n; ++r) rows.SetData(r, &values[size_t(r)]);
+    for (int r = 0; r < n; ++r) {
+      rows.SetData(r, &values[size_t(r)]);
+      rows.SetSelected(r, r % 3 == 0);
+      rows.SetChecked(r, r % 5 == 0);
+      rows.SetCheckBox(r, r % 2 == 0);
+    }
+    // Both have key 0, which 50 rows share, and leave their chunk in either direction.
+    QVERIFY(rows.SetFocused(2500));
+    rows.SetAnchor(1100);
     std::vector<void*> snapshot;
     QVERIFY(rows.BeginSort(snapshot));
-    const auto perm = rows.SortedOrder(false, [&](int a, int b, int& result) {
+    const auto perm = rows.SortedOrder(descending, [&](int a, int b, int& result) {
       result = *static_cast<int*>(snapshot[size_t(a)]) - *static_cast<int*>(snapshot[size_t(b)]);
     });
     QVERIFY(rows.FinishSort(perm, snapshot));
     std::vector<bool> seen(n);
     for (int r = 0; r < n; ++r) {
       const int* d = static_cast<int*>(rows.Data(r));
-      seen[size_t(d - values.data())] = true;
+      const int was = int(d - values.data());  // the row before the sort
+      seen[size_t(was)] = true;
+      QCOMPARE(rows.Selected(r), was % 3 == 0);
+      QCOMPARE(rows.Checked(r), was % 5 == 0);
+      QCOMPARE(rows.HasCheckBox(r), was % 2 == 0);
       if (r > 0) {
         const int* prev = static_cast<int*>(rows.Data(r - 1));
-        QVERIFY(*prev < *d || (*prev == *d && prev < d));
+        QVERIFY((descending ? *prev > *d : *prev < *d) || (*prev == *d && prev < d));
       }
     }
     QVERIFY(std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }));
-  }
-
-  // A second sort starts from the order the first one left: its ties keep that order.
+    QCOMPARE(rows.Focused(), focus);
+    QCOMPARE(rows.Anchor(), anchor);
+    QCOMPARE(rows.SelectedCount(), Count(n, 3));
+    QCOMPARE(rows.CheckedCount(), Count(n, 5));
+  }
+
+  // A second sort starts from the order the first one left: its ties keep that order, whichever
+  // way either of them sorts.
   void resortKeepsThePreviousOrderOfTies() {
     struct Rec { int a, b; };
     std::vector<Rec> recs{{2, 1}, {1, 1}, {3, 0}};
     TVirtualListRows rows;
     rows.Resize(3);
     for (int r = 0; r < 3; ++r) rows.SetData(r, &recs[size_t(r)]);
-    auto sortBy = [&](int Rec::*key) {
+    auto sortBy = [&](int Rec::*key, bool descending = false) {
       std::vector<void*> snapshot;
       QVERIFY(rows.BeginSort(snapshot));
-      const auto perm = rows.SortedOrder(false, [&](int x, int y, int& result) {
+      const auto perm = rows.SortedOrder(descending, [&](int x, int y, int& result) {
         result = static_cast<Rec*>(snapshot[size_t(x)])->*key - static_cast<Rec*>(snapshot[size_t(y)])->*key;
       });
       QVERIFY(rows.FinishSort(perm, snapshot));
@@ -367,6 +395,14 @@
     sortBy(&Rec::a);
     sortBy(&Rec::b);
     QCOMPARE(order(), (std::vector<int>{2, 1, 0}));  // 1 before 0 as the sort by a left them
+    sortBy(&Rec::b, true);
+    QCOMPARE(order(), (std::vector<int>{1, 0, 2}));  // the tie is not turned round
+    sortBy(&Rec::a, true);
+    QCOMPARE(order(), (std::vector<int>{0, 2, 1}));
+    sortBy(&Rec::b, true);
+    QCOMPARE(order(), (std::vector<int>{0, 1, 2}));  // now 0 before 1
+    sortBy(&Rec::b);
+    QCOMPARE(order(), (std::vector<int>{2, 0, 1}));  // and still so when the direction changes
   }
 
   void sortEndsEarly_data() {
